The array tests check what growth costs only when elements are added one at a time. Growing a CArray by many elements at once, refilling one after it shrinks or is emptied, and the number of copies made per added element have no cost checks. Extra reallocations or temporaries there would slow array-heavy code while every test still passed. Please extend the collection tests to hold these costs to exact counts: elements relocated by bulk growth, by refilling after shrinking and after RemoveAll, and copies made when adding or overwriting. All existing checks should stay as they are.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is growth in CArray, which runs whenever a program fills an array. The useful performance work here is to turn the costs that matter into exact expectations, so that a slowdown shows up as a failed check.

At present Counted records a single thing, the number of move constructions, and the growth test reads it through movesWhileGrowingTo. That covers the step sizes well: with a grow-by of 16, the 17th element moves 16 others and the 33rd moves 32. Operations that grow the array by many elements at once are not measured. The copy constructor is defaulted, so an extra copy leaves no trace in the counter either.

Bulk growth is the most valuable gap. CArray reserves the final size before Append, InsertAt past the end and SetAtGrow past the end, so the existing elements should be relocated once per call. Take an array of 10 elements with no spare room that appends 100 more. One reallocation moves 10 elements. If Append were rewritten as repeated Add calls, the first three reallocations alone would move 10, 14 and 18 elements. The new check expects exactly 10, so it rejects that rewrite.

I continue with the same array, because each step then starts from a known, full allocation. After the append it holds 110 elements, and inserting 50 at index 110 must move 110. Storing at index 299 then takes the size from 160 to 300 and must move 160. Each jump is larger than the default step would be, so the needed size decides the new capacity, and the next expectation starts with no slack.

Refilling is the second gap. RemoveAt and a smaller non-zero SetSize keep the allocation, and programs that reuse one array as a buffer probably depend on that. I start with 100 elements, remove 40, and expect no moves during the removal or while refilling to 100. The same holds after SetSize(10), and after Copy from a 50-element array. Adding element 101 must then move 100, which shows that the capacity stayed at 100 throughout and did not grow unnoticed.

RemoveAll behaves differently: it releases the storage but keeps the grow-by. The byStep array is the natural place to check this, because it has just grown to 33 elements. After RemoveAll, filling it to 16 must move nothing and the 17th element must move 16. If the storage were kept, the 17th element would move nothing. If the grow-by were lost, the first 16 additions would already cause moves. The two expectations together rule out both mistakes.

For copies, I give Counted a second counter that its copy constructor increments. Add takes its argument by reference and makes one safe copy before growing, because the argument may be an element of the same array. It then moves that copy into place. One hundred additions must therefore cost 100 copy constructions, however many reallocations happen along the way. With one extra temporary per call the count would be 200, whereas the defaulted copy constructor lets that pass unnoticed today. Overwriting an existing element through SetAtGrow or SetAt, and Copy into an array of equal size, only assign, so they must construct no copies.

I considered timing these operations, but elapsed time depends on the machine and the load, while the counts are the same on every run. I also considered checking capacity directly, but CArray does not expose it, and relocations are the cost that callers actually pay. A small helper, countDuring, resets whichever counter it is given, runs an action and returns the result. The same form then serves both moves and copies, and the preparation of an array stays out of the count.

There is one trap. The vector inside CArray may move-construct trailing elements into unused slots when it inserts in the middle, even without reallocating. Counting moves there would mix relocations with shifting and would depend on the library's details. I therefore measure insertion only at the end, and the comment in Counted says so. I also leave the copies made inside Append unpinned, because the array takes a protective copy of its source there and that could reasonably be optimised later.

The existing comment says that only move construction is counted, which stops being true, so it has to describe both counters. The description at the top of the file should mention the copies as well. Counting in the copy constructor does not disturb the existing growth expectations, because the move constructor stays noexcept and keeps its own counter, so a reallocation still moves elements instead of copying them.

@@ -1,6 +1,7 @@
 /*
  * Checks the CArray, CList and CMap families. For arrays it covers zero-filled resizing, the
- * growth policy (measured by counting relocating moves), insertion and removal past the end,
+ * growth policy and the cost of bulk growth, refilling and adding (measured by counting
+ * relocating moves and copies), insertion and removal past the end,
  * self-append, and out-of-range access raising CInvalidArgException. For lists it covers
  * position-based walking, searching and editing. For maps it covers the key hash functions,
  * iteration order over buckets and chains, and lookup and removal before and after the table is
@@ -50,18 +51,29 @@
     expectRaises<CInvalidArgException>([&] { a.SetSize(-1); });
 }
 
-// Counts relocations: each element moved to a new allocation is one move construction.
+// Counts relocations and copies: each element moved to a new allocation is one move construction,
+// and each temporary or new element made from another is one copy construction.
 struct Counted {
     static int moves;
+    static int copies;
     Counted() = default;
-    Counted(const Counted&) = default;
-    // Only move construction is counted. Moves inside an existing buffer use the defaulted move
-    // assignment, so the count reflects relocations alone.
+    Counted(const Counted&) { ++copies; }
+    // Assignments are not counted. Growing at the end and removing elements use nothing else inside
+    // an existing buffer, so there moves reflects relocations alone; an insertion in the middle may
+    // also move-construct the elements it shifts.
     Counted(Counted&&) noexcept { ++moves; }
     Counted& operator=(const Counted&) = default;
     Counted& operator=(Counted&&) noexcept = default;
 };
 int Counted::moves = 0;
+int Counted::copies = 0;
+
+// Runs f and answers how far it advanced the counter, Counted::moves or Counted::copies.
+int countDuring(int& counter, const std::function<void()>& f) {
+    counter = 0;
+    f();
+    return counter;
+}
 
 // Adds elements until the array holds n; answers the elements moved meanwhile.
 int movesWhileGrowingTo(CArray<Counted, const Counted&>& a, INT_PTR n) {
@@ -82,6 +94,10 @@
     EXPECT_EQ(movesWhileGrowingTo(byStep, 17), 16);
     EXPECT_EQ(movesWhileGrowingTo(byStep, 32), 0);
     EXPECT_EQ(movesWhileGrowingTo(byStep, 33), 32);
+    // RemoveAll frees the allocation but keeps the grow-by, so the same steps start over.
+    byStep.RemoveAll();
+    EXPECT_EQ(movesWhileGrowingTo(byStep, 16), 0);
+    EXPECT_EQ(movesWhileGrowingTo(byStep, 17), 16);
 
     CArray<Counted, const Counted&> small;
     // The first element gets an exact allocation, with nothing to move.
@@ -100,6 +116,30 @@
     large.SetSize(16384);
     EXPECT_EQ(movesWhileGrowingTo(large, 16384 + 1024), 16384); // never more than 1024 at once
     EXPECT_EQ(movesWhileGrowingTo(large, 16384 + 1025), 17408);
+}
+
+// Growing by many elements reserves the final size first, so those present move only once.
+TEST(CArray, BulkGrowthRelocatesOnce) {
+    CArray<Counted, const Counted&> source, a;
+    source.SetSize(100);
+    a.SetSize(10);
+    EXPECT_EQ(countDuring(Counted::moves, [&] { a.Append(source); }), 10);
+    EXPECT_EQ(countDuring(Counted::moves, [&] { a.InsertAt(110, Counted(), 50); }), 110);
+    EXPECT_EQ(countDuring(Counted::moves, [&] { a.SetAtGrow(299, Counted()); }), 160);
+    EXPECT_EQ(a.GetSize(), 300);
+}
+
+TEST(CArray, ShrinkingKeepsTheAllocation) {
+    CArray<Counted, const Counted&> source, a;
+    source.SetSize(50);
+    a.SetSize(100);
+    EXPECT_EQ(countDuring(Counted::moves, [&] { a.RemoveAt(20, 40); }), 0);
+    EXPECT_EQ(movesWhileGrowingTo(a, 100), 0);
+    a.SetSize(10);
+    EXPECT_EQ(movesWhileGrowingTo(a, 100), 0);
+    EXPECT_EQ(countDuring(Counted::moves, [&] { a.Copy(source); }), 0);
+    EXPECT_EQ(movesWhileGrowingTo(a, 100), 0);
+    EXPECT_EQ(movesWhileGrowingTo(a, 101), 100); // the room for 100 is used up only now
 }
 
 TEST(CArray, EditsAndBounds) {
@@ -144,6 +184,21 @@
     EXPECT_STREQ(a[100], "first");
     a.InsertAt(0, a[50], 3);
     EXPECT_STREQ(a[2], "first");
+}
+
+TEST(CArray, AddCopiesEachElementOnce) {
+    CArray<Counted, const Counted&> a, b;
+    const Counted element;
+    auto addHundred = [&] {
+        for (int i = 0; i < 100; ++i)
+            a.Add(element);
+    };
+    EXPECT_EQ(countDuring(Counted::copies, addHundred), 100); // relocations copy nothing
+    // Overwriting elements that exist assigns to them without a temporary.
+    EXPECT_EQ(countDuring(Counted::copies, [&] { a.SetAtGrow(5, element); }), 0);
+    EXPECT_EQ(countDuring(Counted::copies, [&] { a.SetAt(6, element); }), 0);
+    b.SetSize(100);
+    EXPECT_EQ(countDuring(Counted::copies, [&] { b.Copy(a); }), 0);
 }
 
 TEST(CArray, GenericArrayOfStructs) {
